Chapters numbered in words are only partly recognised. «Глава пятая» is found, but «Глава одиннадцатая», «Глава двадцать первая», «Двадцать первая глава» and «Глава два» are missed, so they drop out of the contents. «Глава пятьдесят первая» is found but does not take its name from the next line.

Please recognise ordinal and cardinal number words up to 999 after «Глава» or «Часть», and ordinals before them, with names picked up as usual. Prose such as «Часть заключённых бежала» or «Часть пять тысяч рублей» must stop counting as a heading. «Глава последняя» and «Глава заключительная» must still work.

The gap is in `isOrdinal`. It holds twelve stems and accepts any word that starts with one of them. The stems cover первая to десятая and two words for a last chapter. Above ten, only the words that happen to share a stem get through: «пятнадцатая» starts with «пят», but «одиннадцатая», «двенадцатая», «семнадцатая» and «двадцатая» start with nothing in the list.

The second cause is that `headingRank` only looks at `firstWord` of what follows the heading's word. For «Глава двадцать первая» that word is «двадцать», which is not a number in figures, not a Roman numeral and not one of the stems. The loop therefore finds nothing, `qualifiedRank` does not match either, and the line gets 0. A book numbered in words loses most of its chapters after the tenth, with odd survivors in between.

The same prefix test is also too generous. «Часть заключённых бежала» starts with «Часть», and its next word starts with «заключ», so the line gets rank 1 and becomes a part of the book. «Часть первых гостей» goes the same way. Adding more stems would make this worse, because a stem for сто or сорок begins many ordinary words, so I do not want to just lengthen the list.

Instead I read whole words from a table that gives each value its cardinal and its ordinal. «Глава» and «часть» are both feminine, so the ordinal that agrees with them in a heading is the nominative feminine, and one form per number is enough. «Последняя» and «заключительная» have no value, so they go in a small list of their own and are treated as ordinals.

Cardinals have to be in the table for a reason that is easy to miss. Today «Глава пять» is a heading, because «пять» starts with «пят», and so are «Глава шесть» and «Глава десять», while «Глава два» is not. If I accepted only exact ordinals, I would lose headings that work now. With both columns the cardinals become consistent.

Compound numbers need a small grammar. After a hundred, the next word must be below 100; after a ten from twenty up, it must be below 10; after anything smaller, or after an ordinal, the number is over. One variable, `room`, expresses this, and since the table is sorted by value the search can stop at the first entry that does not fit. So «сто двадцать первая» is read as three words, while «двадцать одиннадцатая» stops after «двадцать». The table goes up to nine hundred because the old stems already let «пятьсот» and «пятисотая» through, and those should not disappear.

Cardinals bring one new risk. «Глава один знал об этом» is a plain sentence in which «глава» is a person, and «Часть пять тысяч рублей» is prose too. In `numberSize` I refuse a cardinal when the text after it begins with a lower-case letter. «Глава пять. Начало» and «Глава пять Начало» still pass, as neither has a lower-case letter there. Ordinals are exempt, because «Глава первая в которой» is a perfectly good old-fashioned heading.

Comparing words exactly also means being careful about spelling. A prefix match does not care what comes after «четв», but an exact one must accept both «четвертая» and «четвёртая», and also ё written as е with a combining mark. `isWord` lowers the case, treats ё as е and skips marks, which makes stress accents harmless as well. A word ends at its last letter or mark, so in «Глава первая*» the asterisk does not spoil the match.

`qualifiedRank` splits the line at its first space, so «Двадцать первая глава» leaves «первая глава» as the rest, which does not begin with a heading's word. I let it try up to three words before that word, which is the longest number the table can make. The capitals rule stays limited to a single qualifying word, as it is now, so capitals alone do not turn longer lines into headings. The ordinal must fill everything before the heading's word; otherwise «Первая новая глава» would become a heading. A cardinal in that position no longer counts on a mixed-case line, since «Пять глава» is not how anyone writes a title.

`isBareHeading` must change with the rest. It compares `firstWord` with everything after the heading's word, so «Глава двадцать первая» is not bare, and `namedByNextLine` would never join the name to it. I keep the single-word comparison as it stands, because it also holds for words that are no number, and add the case where the spelled number takes up all of the rest.

Take «Глава двадцать первая» followed by «Дурное поведение» and a line of text. Under the present lines `headingRank` gets «двадцать» and returns 0. Under the new ones `spelledNumber` returns size 15 and an ordinal, `headingRank` returns 2, and because the rest is also 15 characters long the heading is bare, so the title can become «Глава двадцать первая. Дурное поведение». «Глава пятьдесят первая» already gets rank 2 through the «пят» stem, but it is not bare today; with the new lines it is.

For the prose case, «Часть заключённых бежала» goes from rank 1 to 0: «заключённых» is not «заключительная», and no table entry equals it. «Часть пять тысяч рублей» goes from 1 to 0 too, since «пять» is a cardinal and «тысяч» begins in lower case.

Cost matters a little, because `headingRank` is called line by line over whole books. The table is only consulted once a heading's word has been found, in either order, so an ordinary line of prose pays at most for two more looks past a space in `qualifiedRank`. `isWord` compares in place and usually fails on the first letter, without building a string.

The document extractor calls `headingRank` and `namedByNextLine` line by line, so it gains the new headings without any change of its own. Tests should pin ranks for «Глава одиннадцатая», «ГЛАВА ДВАДЦАТЬ ПЕРВАЯ», «Часть сто двадцать первая», «Глава четвёртая» in both spellings, «Глава два», «Глава последняя» and «Двадцать первая глава». They should expect 0 for «Часть заключённых бежала», «Глава один знал об этом» and «Первая новая глава», and a joined title for a two-word number with a name beneath it.

@@ -11,6 +11,8 @@
 // is the chapter's first sentence.
 constexpr qsizetype kMaxNameChars = 60;
 constexpr qsizetype kMaxNameWords = 8;
+// The longest number in words below a thousand: «сто двадцать первая».
+constexpr int kMaxNumberWords = 3;
 
 bool isRomanNumeral(QStringView word)
 {
@@ -32,15 +34,108 @@
     return true;
 }
 
-bool isOrdinal(QStringView word)
-{
-    static constexpr std::array<const char16_t *, 12> kOrdinals{
-        u"перв", u"втор", u"трет", u"четв", u"пят", u"шест",
-        u"седьм", u"восьм", u"девят", u"десят", u"последн", u"заключ"};
-    for (const char16_t *stem : kOrdinals)
-        if (word.startsWith(QStringView(stem), Qt::CaseInsensitive))
-            return true;
-    return false;
+struct NumberWord
+{
+    int value;
+    const char16_t *cardinal;
+    const char16_t *ordinal;
+};
+
+// The words numbers are made of, by value. The ordinals agree with «глава»
+// and «часть»: other forms («Часть первых гостей») are text. «ё» is
+// written «е» here, see isWord.
+constexpr std::array<NumberWord, 36> kNumberWords{{
+    {1, u"один", u"первая"}, {2, u"два", u"вторая"},
+    {3, u"три", u"третья"}, {4, u"четыре", u"четвертая"},
+    {5, u"пять", u"пятая"}, {6, u"шесть", u"шестая"},
+    {7, u"семь", u"седьмая"}, {8, u"восемь", u"восьмая"},
+    {9, u"девять", u"девятая"}, {10, u"десять", u"десятая"},
+    {11, u"одиннадцать", u"одиннадцатая"}, {12, u"двенадцать", u"двенадцатая"},
+    {13, u"тринадцать", u"тринадцатая"}, {14, u"четырнадцать", u"четырнадцатая"},
+    {15, u"пятнадцать", u"пятнадцатая"}, {16, u"шестнадцать", u"шестнадцатая"},
+    {17, u"семнадцать", u"семнадцатая"}, {18, u"восемнадцать", u"восемнадцатая"},
+    {19, u"девятнадцать", u"девятнадцатая"}, {20, u"двадцать", u"двадцатая"},
+    {30, u"тридцать", u"тридцатая"}, {40, u"сорок", u"сороковая"},
+    {50, u"пятьдесят", u"пятидесятая"}, {60, u"шестьдесят", u"шестидесятая"},
+    {70, u"семьдесят", u"семидесятая"}, {80, u"восемьдесят", u"восьмидесятая"},
+    {90, u"девяносто", u"девяностая"}, {100, u"сто", u"сотая"},
+    {200, u"двести", u"двухсотая"}, {300, u"триста", u"трехсотая"},
+    {400, u"четыреста", u"четырехсотая"}, {500, u"пятьсот", u"пятисотая"},
+    {600, u"шестьсот", u"шестисотая"}, {700, u"семьсот", u"семисотая"},
+    {800, u"восемьсот", u"восьмисотая"}, {900, u"девятьсот", u"девятисотая"},
+}};
+
+// What stands for an ordinal without being a number.
+constexpr std::array<const char16_t *, 2> kLastWords{u"последняя", u"заключительная"};
+
+// Whether word is plain, a lower-case word without «ё»: case, accents and
+// the dots of «ё», in one character or two, make no difference.
+bool isWord(QStringView word, const char16_t *plain)
+{
+    for (const QChar c : word) {
+        if (c.isMark())
+            continue;
+        const QChar lower = c.toLower();
+        if ((lower == QChar(u'ё') ? QChar(u'е') : lower) != QChar(*plain))
+            return false;
+        ++plain;
+    }
+    return *plain == u'\0';
+}
+
+// The letters s begins with, and their accents.
+QStringView leadingLetters(QStringView s)
+{
+    qsizetype end = 0;
+    while (end < s.size() && (s[end].isLetter() || s[end].isMark()))
+        ++end;
+    return s.first(end);
+}
+
+// A number in words at the start of a text: the characters it takes, 0
+// when there is none, and whether it is an ordinal.
+struct SpelledNumber
+{
+    qsizetype size = 0;
+    bool ordinal = false;
+};
+
+SpelledNumber spelledNumber(QStringView s)
+{
+    const QStringView first = leadingLetters(s);
+    for (const char16_t *last : kLastWords)
+        if (isWord(first, last))
+            return {first.size(), true};
+    SpelledNumber number;
+    // What the next word's value must be below: «сто» leaves room for 99
+    // more, «двадцать» for 9, «десять» and any ordinal for nothing.
+    int room = 1000;
+    qsizetype start = 0;
+    while (room > 0) {
+        while (start < s.size() && s[start].isSpace())
+            ++start;
+        const QStringView word = leadingLetters(s.sliced(start));
+        int value = 0;
+        bool ordinal = false;
+        for (const NumberWord &w : kNumberWords) {
+            if (w.value >= room)
+                break;
+            ordinal = isWord(word, w.ordinal);
+            if (ordinal || isWord(word, w.cardinal)) {
+                value = w.value;
+                break;
+            }
+        }
+        if (value == 0)
+            break;
+        start += word.size();
+        number = {start, ordinal};
+        if (ordinal || value < 20)
+            room = 0;
+        else
+            room = value < 100 ? 10 : 100;
+    }
+    return number;
 }
 
 // The word up to the first space or punctuation that ends a numeral.
@@ -52,6 +147,22 @@
     return s.first(end);
 }
 
+// The characters taken by the number that rest, the text after a heading's
+// word, begins with: figures, a Roman numeral or words; 0 without one.
+qsizetype numberSize(QStringView rest)
+{
+    const QStringView first = firstWord(rest);
+    if (isNumber(first) || isRomanNumeral(first))
+        return first.size();
+    const SpelledNumber number = spelledNumber(rest);
+    // «Глава один знал об этом», «Часть пять тысяч рублей»: a cardinal
+    // with the sentence going on after it is text.
+    const QStringView after = rest.sliced(number.size).trimmed();
+    if (!number.ordinal && !after.isEmpty() && after.front().isLower())
+        return 0;
+    return number.size;
+}
+
 // The words that begin a heading line, with their rank.
 constexpr std::array<std::pair<const char16_t *, int>, 4> kWords{
     {{u"Часть", 1}, {u"ЧАСТЬ", 1}, {u"Глава", 2}, {u"ГЛАВА", 2}}};
@@ -77,22 +188,27 @@
 }
 
 // «ПРОПУЩЕННАЯ ГЛАВА», «Вторая часть»: a word that qualifies the heading's,
-// on a line of capitals or an ordinal, with at most a mark after.
+// on a line of capitals, or an ordinal, which may take several words
+// («Двадцать первая глава»), with at most a mark after.
 int qualifiedRank(QStringView line)
 {
-    const qsizetype space = line.indexOf(u' ');
-    if (space <= 0)
-        return 0;
-    const QStringView first = line.first(space);
-    QStringView rest = line.sliced(space).trimmed();
-    for (const auto &[word, rank] : kWords) {
-        const QStringView w(word);
-        if (!rest.startsWith(w, Qt::CaseInsensitive)
-            || (rest.size() > w.size() && !rest[w.size()].isSpace() && !QStringView(u"*†").contains(rest[w.size()])))
-            continue;
-        if (!isMarkOnly(rest.sliced(w.size())))
-            return 0;
-        return isCapitals(line) || isOrdinal(first) ? rank : 0;
+    qsizetype space = line.indexOf(u' ');
+    for (int words = 1; space > 0 && words <= kMaxNumberWords; ++words) {
+        const QStringView before = line.first(space);
+        const QStringView rest = line.sliced(space).trimmed();
+        for (const auto &[word, rank] : kWords) {
+            const QStringView w(word);
+            if (!rest.startsWith(w, Qt::CaseInsensitive)
+                || (rest.size() > w.size() && !rest[w.size()].isSpace() && !QStringView(u"*†").contains(rest[w.size()])))
+                continue;
+            if (!isMarkOnly(rest.sliced(w.size())))
+                return 0;
+            if (words == 1 && isCapitals(line))
+                return rank;
+            const SpelledNumber number = spelledNumber(before);
+            return number.ordinal && number.size == before.size() ? rank : 0;
+        }
+        space = line.indexOf(u' ', space + 1);
     }
     return 0;
 }
@@ -106,8 +222,11 @@
         line.chop(1);
     for (const auto &[word, rank] : kWords) {
         const QStringView w(word);
-        if (line.startsWith(w) && line.size() > w.size() && line[w.size()].isSpace())
-            return firstWord(line.sliced(w.size()).trimmed()).size() == line.sliced(w.size()).trimmed().size();
+        if (line.startsWith(w) && line.size() > w.size() && line[w.size()].isSpace()) {
+            // One word, or a number of several: «Глава двадцать первая».
+            const QStringView rest = line.sliced(w.size()).trimmed();
+            return firstWord(rest).size() == rest.size() || numberSize(rest) == rest.size();
+        }
     }
     return false;
 }
@@ -170,8 +289,7 @@
         const QStringView w(word);
         if (!line.startsWith(w) || line.size() <= w.size() || !line[w.size()].isSpace())
             continue;
-        const QStringView number = firstWord(line.sliced(w.size()).trimmed());
-        if (isNumber(number) || isRomanNumeral(number) || isOrdinal(number))
+        if (numberSize(line.sliced(w.size()).trimmed()) > 0)
             return rank;
     }
     return qualifiedRank(line);
